The table of plain reference kinds in the tests records a class id, a version and a first selector kind, but not the class that each kind points at. A kind that names the wrong target class could therefore pass its table row. Please have every plain kind tried with an enumeration, a string table and a dialog, and pin that it resolves only the one of its own target class. Each kind should also refuse outer chunk versions other than its own. Pin the same class strictness for a relationship's answer and for a dialog reference pointed at a widget.

The plain reference kinds differ in three things: their target class, their chunk version and the selector kind that a new reference starts with. `PlainKind` holds a name, a type id, a version and a default kind. The type id is the id of the reference class itself, such as 705 for the Enumeration row, and not the id of the class it resolves to. The target class, which is the main reason for having separate kinds, therefore has no column.

This matters because the helpers in `gcDesiredObjectKinds.h` are near copies of one another, so a wrong `kTargetTypeId` is an easy slip. Suppose the string table helper named `TypeId::gcEnumeration`. Its row `{"StringTable", 464, 1, 1}` would still agree with the class, because neither the version nor the default kind changes. At run time, every string table reference would then resolve to null.

I give `PlainKind` a fifth field, `targetTypeId`, and fill it with the `TypeId` names. The first three numbers in a row stay literal as they are. For the target I prefer the name, because `TypeId::ePath` beside `"Path"` can be checked at a glance, while a bare number cannot. `gcDesiredObjectKinds.h` already brings in `cCore/cTypeTable.h`, but this file will now use `TypeId` itself, so it should include that header directly.

Reading the expected id from the helper, for instance `gcDesiredPathHelper::kTargetTypeId`, would be the obvious alternative. It would compare the constant with itself and prove nothing, so the table has to state the target independently.

The main new case takes three objects: the enumeration `moves`, a string table and a `StandInDialog`. Each is offered to every kind twice, once as the explicit object of kind 7 and once as the initiator of the running event. The expected answer is the object when its type id equals the row's `targetTypeId`, and null otherwise. Using both routes is worthwhile because the class filter must hold however the selector finds the object.

Two rows show the effect. For Enumeration, `moves` comes back by both routes, and the table and the dialog both give null. For Point, all three objects give null, because its target is `TypeId::ePoint`. With the wrong string table helper described above, the StringTable row would fail twice over: `moves` would resolve where null is expected, and the table would give null where the table is expected.

The same case compares `GetTargetType()` with `cType::Find(c.targetTypeId)`. This check has a limit that I accept. A target class that is not registered gives null on both sides, so for such a row the comparison cannot tell one unregistered class from another. It still catches a kind that names any registered class by mistake. Registering the engine classes just for this would be worse, since the registry is probably shared by the whole process and the existing path checks rely on `ePath` being absent.

The version is the second difference between the kinds. A reference's `Read` accepts exactly its own outer version, so a kind stored as version 2 must refuse 1, and a kind stored as version 1 must refuse 2. I write the first refused version as `3 - c.version`, which gives 2 for Point and 1 for Skin. Version 3 follows, since none of the plain kinds uses it for the outer chunk.

For each refused version, the case checks that `Read` returns false, that the stream stands at 16 and that the selector is untouched. The position of 16 comes from an empty chunk: 12 bytes of header and, as I infer, 4 bytes to close it. The trailing `U32(5)` makes a read that runs too far visible. The selector starts with the row's default kind and the handle of `moves`, and both must survive. After the two refusals, `lines` must hold two entries, one per skipped chunk.

All three parameterised cases need a new reference of the row's class. The present case finds the type, asserts that it is not null and casts what the factory returns. I move those steps into `NewReference()` on `PlainKinds`. The type check stays as an `EXPECT_NE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The helper returns null after that failure, so the caller's `ASSERT_NE(reference, nullptr)` still stops the test.

The relationship route deserves its own check, because a relationship hides the selector completely. At present the case on this ends with `other`, an enumeration, as the related object. I point the relationship at a string table instead and expect null from `FindTarget(2)`. The explicit `moves` would be a valid answer for the selector, so null also shows that the reference does not fall back to it. Checking that `lastWord` is 2 shows that the relationship really was asked this time.

I do not repeat the relationship check for every kind. For a kind whose target class is unregistered, the relationship may be asked with a null type, and what the fake does then is its own affair rather than the reference's. The enumeration reference has a registered target, so its answer follows from the documented rule that a relationship gives its object only when that object is of the type asked for.

The dialog kind is the one place where two look-ups can disagree. `FindDialog` goes from a widget to its dialog when the widget is the initiator, while `FindTarget` does not. Today the rows state only the `FindDialog` answer. I give each row a `target` column and check both calls. The row with kind 1 and `widget` is the telling one: `FindDialog(0)` gives `dialog`, and `FindTarget(0)` must give null. For kind 1 with `dialog`, and for kind 7, both calls give the dialog.

All of this stays inside the tests, and no existing expectation becomes weaker. The table spreads to one kind per line, because rows with a fifth value no longer fit three abreast. The names of the parameterised cases come from `kit::CaseName()`, which presumably uses only the `name` field, so placing `targetTypeId` last should leave them as they are.

@@ -2,6 +2,7 @@
 
 #include "cCore/cChunkWriter.h"
 #include "cCore/cMemoryStream.h"
+#include "cCore/cTypeTable.h"
 #include "game/data/gcDataLog.h"
 #include "game/data/gcDesiredObjectKinds.h"
 #include "game/entity/gcEntity.h"
@@ -130,6 +131,9 @@
     EXPECT_EQ(reference->FindTarget(0), other);
     EXPECT_EQ(TargetText(*reference), "");
     EXPECT_EQ(DisplayName(*reference), "gcEnumeration(  )");
+    relationship->target = kit.Table("Texts", {u"One"})->GetHandle();
+    EXPECT_EQ(reference->FindTarget(2), nullptr);  // a table, not an enumeration; moves stays hidden
+    EXPECT_EQ(relationship->lastWord, 2u);
     delete reference;
 }
 
@@ -265,15 +269,22 @@
     uint32_t typeId;
     uint32_t version;
     uint32_t defaultKind;
+    uint32_t targetTypeId;
 };
 
-class PlainKinds : public References, public testing::WithParamInterface<PlainKind> {};
+class PlainKinds : public References, public testing::WithParamInterface<PlainKind> {
+protected:
+    // A new reference of the case's class; null, with a failed check, when the class is not registered.
+    gcDesiredObject* NewReference() {
+        const cType* type = cType::Find(GetParam().typeId);
+        EXPECT_NE(type, nullptr);
+        return type != nullptr ? gcDesiredObject::Cast(type->factory(&kit.pool, nullptr)) : nullptr;
+    }
+};
 
 TEST_P(PlainKinds, StartWithTheirKindAndRoundTripInTheirVersion) {
     const PlainKind& c = GetParam();
-    const cType* type = cType::Find(c.typeId);
-    ASSERT_NE(type, nullptr);
-    auto* reference = gcDesiredObject::Cast(type->factory(&kit.pool, nullptr));
+    gcDesiredObject* reference = NewReference();
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->selector.kind, c.defaultKind);
     EXPECT_FALSE(reference->CanSave());
@@ -285,12 +296,67 @@
     delete reference;
 }
 
+TEST_P(PlainKinds, ResolveOnlyObjectsOfTheirTargetClass) {
+    const PlainKind& c = GetParam();
+    kit::ScopedFrame frame;
+    gcDesiredObject* reference = NewReference();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->GetTargetType(), cType::Find(c.targetTypeId));
+    StandInDialog* dialog = kit.Registered<StandInDialog>("Pause");
+    const struct {
+        cObject* object;
+        uint32_t typeId;
+    } objects[] = {
+        {moves, TypeId::gcEnumeration},
+        {kit.Table("Texts", {u"One"}), TypeId::gcStringTable},
+        {dialog, TypeId::gcUIDialog},
+    };
+    for (const auto& o : objects) {
+        cBase* const expected = o.typeId == c.targetTypeId ? o.object : nullptr;
+        reference->selector.kind = gcDesiredObjectHelper::kExplicit;
+        reference->selector.object = o.object->GetHandle();
+        EXPECT_EQ(reference->FindTarget(0), expected) << o.typeId;
+        reference->selector.kind = gcDesiredObjectHelper::kInitiator;
+        reference->selector.object = cObjectHandle{};
+        frame.context.initiator = o.object;
+        EXPECT_EQ(reference->FindTarget(0), expected) << o.typeId;
+    }
+    delete dialog;
+    delete reference;
+}
+
+TEST_P(PlainKinds, RefuseOuterVersionsOtherThanTheirOwn) {
+    const PlainKind& c = GetParam();
+    gcDesiredObject* reference = NewReference();
+    ASSERT_NE(reference, nullptr);
+    reference->selector.object = moves->GetHandle();
+    // 2 for the kinds of version 1 and the reverse, then a version that no plain kind has.
+    for (const uint32_t version : {3u - c.version, 3u}) {
+        cMemoryStream stream(kit::Bytes().Open(version).Close().U32(5).Get());
+        EXPECT_FALSE(reference->Read(stream, &kit.pool)) << version;
+        EXPECT_EQ(stream.GetPosition(), 16u) << version;
+        EXPECT_EQ(reference->selector.kind, c.defaultKind) << version;
+        EXPECT_EQ(reference->selector.object, moves->GetHandle()) << version;
+    }
+    EXPECT_EQ(lines.size(), 2u);
+    delete reference;
+}
+
 const PlainKind kPlainKinds[] = {
-    {"CustomAnimation", 511, 2, 7}, {"CustomAttack", 463, 2, 7}, {"Enumeration", 705, 1, 7},
-    {"Path", 319, 1, 7},            {"Point", 333, 1, 7},        {"Portal", 549, 1, 7},
-    {"Skin", 530, 2, 1},            {"SoundData", 508, 1, 7},    {"Sprite", 366, 1, 7},
-    {"StringTable", 464, 1, 1},     {"TableTemplate", 235, 1, 1}, {"Timer", 303, 2, 1},
-    {"Trigger", 302, 2, 1},         {"UIDialog", 365, 1, 1},
+    {"CustomAnimation", 511, 2, 7, TypeId::gcEntityCustomAnimation},
+    {"CustomAttack", 463, 2, 7, TypeId::gcEntityCustomAttack},
+    {"Enumeration", 705, 1, 7, TypeId::gcEnumeration},
+    {"Path", 319, 1, 7, TypeId::ePath},
+    {"Point", 333, 1, 7, TypeId::ePoint},
+    {"Portal", 549, 1, 7, TypeId::ePortal},
+    {"Skin", 530, 2, 1, TypeId::eSkin},
+    {"SoundData", 508, 1, 7, TypeId::eSoundData},
+    {"Sprite", 366, 1, 7, TypeId::eSprite},
+    {"StringTable", 464, 1, 1, TypeId::gcStringTable},
+    {"TableTemplate", 235, 1, 1, TypeId::gcTableTemplate},
+    {"Timer", 303, 2, 1, TypeId::gcTimer},
+    {"Trigger", 302, 2, 1, TypeId::gcTrigger},
+    {"UIDialog", 365, 1, 1, TypeId::gcUIDialog},
 };
 
 INSTANTIATE_TEST_SUITE_P(gcDesiredObject, PlainKinds, testing::ValuesIn(kPlainKinds), kit::CaseName());
@@ -305,8 +371,10 @@
         uint32_t kind;
         cBase* initiator;
         cBase* dialog;
+        cBase* target;  // FindTarget does not go from a widget to its dialog
     } cases[] = {
-        {1, dialog, dialog}, {1, widget, dialog}, {1, moves, nullptr}, {2, widget, nullptr}, {7, widget, dialog},
+        {1, dialog, dialog, dialog},   {1, widget, dialog, nullptr}, {1, moves, nullptr, nullptr},
+        {2, widget, nullptr, nullptr}, {7, widget, dialog, dialog},
     };
     for (const auto& c : cases) {
         reference->selector.kind = c.kind;
@@ -314,6 +382,7 @@
         frame.context.initiator = c.initiator;
         frame.context.participant1 = widget;
         EXPECT_EQ(reference->FindDialog(0), c.dialog) << c.kind;
+        EXPECT_EQ(reference->FindTarget(0), c.target) << c.kind;
     }
     Relationship(*reference, dialog);
     reference->selector.kind = 0;
